The setup window describes the keys it understands in three separate places: the names that scripted keys may use, the translation of keyboard keys, and the translation of the keys that controller buttons stand for. The lists already differ, and nothing ties them together, so whoever gives the window a new key has to find each of them, and a forgotten one fails silently. We want each key described once, with scripted, keyboard and controller input all relying on that description. Typed keys, the keypad's Enter, Shift, scripted words, the unknown-key message and the controller buttons must keep working as they do now.

The setup window receives key input in three forms. Scripted words such as "Tab" become SDL key events, SDL key events become `SetupKey` values, and the virtual keys from a controller also become `SetupKey` values. Each form has its own list today: the `kKeyNames` table, the switch in `SetupKeyFromSdl` and the switch in `SetupKeyFromVirtualKey`. All three describe the same ten keys of the window, or most of them.

The cost shows when a key is introduced. Suppose the window should answer Page Down one day. Someone has to extend `SetupKeyFromSdl` for typed input, `kKeyNames` for scripted input and `SetupKeyFromVirtualKey` for controller input. The compiler checks none of this, because both switches end in a `default` that returns false, and an absent name only produces a message at run time. One forgotten place gives a key that works by hand but not in an unattended run, or on the keyboard but not on a controller.

The lists have in fact already drifted apart. `kKeyNames` and `SetupKeyFromSdl` both know Home and End, while `SetupKeyFromVirtualKey` has neither. `SetupKeyFromSdl` also accepts `SDLK_KP_ENTER` beside `SDLK_RETURN`, which the name table does not mention. The keypad case is deliberate, since a script needs only one word for Enter. The Home and End case looks like nothing more than a list that was written separately.

I therefore want one table, `kKeys`, in which a row holds everything about one key: its scripted name, its SDL key code, its virtual key and its `SetupKey`. The two switches then have no reason to exist, because each of them is a lookup by one column that reads another. A reader can check a key by looking at a single row instead of comparing three lists.

The three lookups differ only in the column they compare, so I do not want to write the same loop three times and move the duplication from data into code. A small template, `FindKey`, takes a pointer to a member of `KeyEntry` and the value to look for, and returns the matching row or null. The comparison is written as `value == entry.*field`, which compares integers for the key codes. For the names it compares a `std::string` with a C string by content, just as `word == entry.name` does now.

Returning a pointer to the row also suits the callers better than a bool with an output parameter. At present both key handlers declare an uninitialised `SetupKey` and rely on the translation function to fill it when it returns true. With a row pointer there is no variable without a value, and the null check is the whole test for an unknown key. The rows are constants with static storage, so the pointer stays valid after the loop in `FindKey` ends.

The keypad's Enter needs some thought, because it is a second keyboard key for the same `SetupKey`. One way is to turn `SDLK_KP_ENTER` into `SDLK_RETURN` in the `SDL_KEYDOWN` case before the lookup, but that puts a piece of the key mapping outside the table again. I prefer a second row named "Enter" with `SDLK_KP_ENTER`, placed after the `SDLK_RETURN` row. `FindKey` returns the first match, so the order matters here, and the comment above the table has to say so.

Take the scripted word "Enter" as the first example. Under the present code the loop over `kKeyNames` finds one entry and calls `PushKey` once with `SDLK_RETURN`. Under the new code `FindKey(&KeyEntry::name, word)` stops at the first "Enter" row and `PushKey` again receives `SDLK_RETURN`, once. This is why the scripted lookup must not keep a loop that visits every match: with two "Enter" rows, such a loop would push the key twice.

A typed keypad Enter is the second example. Today `SetupKeyFromSdl` reaches the shared `SDLK_KP_ENTER` case, sets `SetupKey::Enter` and returns true. In the new code the lookup by `sdlKey` passes the `SDLK_RETURN` row, matches the one after it and yields the same `SetupKey::Enter`. The Shift argument for `PressKey` still comes from the event's modifier bits, so Shift with Tab reaches the model as before.

Unknown input keeps its present treatment too. For the word "Shift+F5", the prefix is stripped, the lookup for "F5" returns null, and the existing `fprintf` reports 'F5' as an unknown key and goes on. A typed letter finds no row and is ignored, as the `default` branch does now. A controller key of another kind also finds no row, and a release is still ignored because `key.pressed` remains part of the condition.

Home and End deserve an honest remark, since their rows have to hold some virtual key. I give them `Vk::Home` and `Vk::End`, which means the controller lookup would accept these two if they ever arrived, whereas `SetupKeyFromVirtualKey` rejects them. According to the controller interface, the buttons and the stick stand for the arrow keys, Enter, Esc, Space and Tab, so no button produces Home or End and nothing changes for the player. A placeholder value would preserve the rejection, but it would need an explanation of its own for a case that does not occur.

I also considered keeping the switches and only generating the scripted names from them. A switch can warn about a missing enumerator, but only when it switches over an enum, and usually only without a `default`, and these switch over key codes, which are open-ended. A `std::map` for each direction would make the lookups shorter to write, at the price of three containers to fill at start-up for eleven rows. A linear search over so few rows is more than fast enough for key presses.

Nothing outside this code has to follow. `RunSetupDialog` keeps its signature and its results of 1 for Start, 0 for Quit and -1 for failure, which the main program and the existing window test depend on. The table and the template live beside the other local helpers, where `KeyName` and the two switches are now. `Vk` and `SetupKey` are already used by the present code, so no further include is needed.

Tests can pin this down through the scripted keys, since these pass through both the name column and the SDL column of the table. A sequence with Tab, an arrow key and Enter that ends in Start checks the normal route, and one with Esc checks the Quit result. An unknown word in the middle of a sequence should not stop the keys after it. It would also be worth pushing a keypad Enter event, if the test can reach the window's queue, because that row is the one whose position matters.

@@ -23,33 +23,40 @@
 // queue like typed keys.
 constexpr const char* kScriptedKeysVariable = "VORNA_SETUP_KEYS";
 
-struct KeyName {
+// One key the window answers, in each form it can arrive in: the word of the
+// scripted keys, the keyboard's key and the virtual key of a controller
+// button; and the key the model takes for it.
+struct KeyEntry {
     const char* name;
-    SDL_Keycode key;
+    SDL_Keycode sdlKey;
+    int virtualKey;
+    SetupKey setupKey;
 };
 
-constexpr KeyName kKeyNames[] = {
-    {"Tab", SDLK_TAB},     {"Up", SDLK_UP},       {"Down", SDLK_DOWN},     {"Left", SDLK_LEFT},
-    {"Right", SDLK_RIGHT}, {"Home", SDLK_HOME},   {"End", SDLK_END},       {"Space", SDLK_SPACE},
-    {"Enter", SDLK_RETURN}, {"Esc", SDLK_ESCAPE},
+// The first entry that matches counts: the keypad's Enter comes after the
+// main one, which is the key the word "Enter" presses.
+constexpr KeyEntry kKeys[] = {
+    {"Tab", SDLK_TAB, Vk::Tab, SetupKey::Tab},
+    {"Up", SDLK_UP, Vk::Up, SetupKey::Up},
+    {"Down", SDLK_DOWN, Vk::Down, SetupKey::Down},
+    {"Left", SDLK_LEFT, Vk::Left, SetupKey::Left},
+    {"Right", SDLK_RIGHT, Vk::Right, SetupKey::Right},
+    {"Home", SDLK_HOME, Vk::Home, SetupKey::Home},
+    {"End", SDLK_END, Vk::End, SetupKey::End},
+    {"Space", SDLK_SPACE, Vk::Space, SetupKey::Space},
+    {"Enter", SDLK_RETURN, Vk::Enter, SetupKey::Enter},
+    {"Enter", SDLK_KP_ENTER, Vk::Enter, SetupKey::Enter},
+    {"Esc", SDLK_ESCAPE, Vk::Escape, SetupKey::Escape},
 };
 
-bool SetupKeyFromSdl(SDL_Keycode key, SetupKey& out)
+// The first entry whose `field` equals `value`, null for none.
+template <typename Field, typename Value>
+const KeyEntry* FindKey(Field KeyEntry::*field, const Value& value)
 {
-    switch (key) {
-    case SDLK_TAB: out = SetupKey::Tab; return true;
-    case SDLK_UP: out = SetupKey::Up; return true;
-    case SDLK_DOWN: out = SetupKey::Down; return true;
-    case SDLK_LEFT: out = SetupKey::Left; return true;
-    case SDLK_RIGHT: out = SetupKey::Right; return true;
-    case SDLK_HOME: out = SetupKey::Home; return true;
-    case SDLK_END: out = SetupKey::End; return true;
-    case SDLK_SPACE: out = SetupKey::Space; return true;
-    case SDLK_RETURN:
-    case SDLK_KP_ENTER: out = SetupKey::Enter; return true;
-    case SDLK_ESCAPE: out = SetupKey::Escape; return true;
-    default: return false;
-    }
+    for (const KeyEntry& entry : kKeys)
+        if (value == entry.*field)
+            return &entry;
+    return nullptr;
 }
 
 void PushKey(Uint32 windowId, SDL_Keycode key, bool shift)
@@ -82,29 +89,10 @@
             shift = true;
             word.erase(0, 6);
         }
-        bool known = false;
-        for (const KeyName& entry : kKeyNames)
-            if (word == entry.name) {
-                PushKey(windowId, entry.key, shift);
-                known = true;
-            }
-        if (!known)
+        if (const KeyEntry* entry = FindKey(&KeyEntry::name, word))
+            PushKey(windowId, entry->sdlKey, shift);
+        else
             std::fprintf(stderr, "vorna: %s: unknown key '%s'\n", kScriptedKeysVariable, word.c_str());
-    }
-}
-
-bool SetupKeyFromVirtualKey(int virtualKey, SetupKey& out)
-{
-    switch (virtualKey) {
-    case Vk::Tab: out = SetupKey::Tab; return true;
-    case Vk::Up: out = SetupKey::Up; return true;
-    case Vk::Down: out = SetupKey::Down; return true;
-    case Vk::Left: out = SetupKey::Left; return true;
-    case Vk::Right: out = SetupKey::Right; return true;
-    case Vk::Space: out = SetupKey::Space; return true;
-    case Vk::Enter: out = SetupKey::Enter; return true;
-    case Vk::Escape: out = SetupKey::Escape; return true;
-    default: return false;
     }
 }
 
@@ -114,9 +102,9 @@
     std::vector<ControllerKey> keys;
     HandleControllerEvent(event, ControllerScreen::SetupWindow, keys);
     for (const ControllerKey& key : keys) {
-        SetupKey setupKey;
-        if (key.pressed && SetupKeyFromVirtualKey(key.virtualKey, setupKey))
-            model.PressKey(setupKey);
+        const KeyEntry* entry = FindKey(&KeyEntry::virtualKey, key.virtualKey);
+        if (key.pressed && entry)
+            model.PressKey(entry->setupKey);
     }
 }
 
@@ -130,12 +118,10 @@
         if (event.window.event == SDL_WINDOWEVENT_CLOSE)
             model.Close();
         break;
-    case SDL_KEYDOWN: {
-        SetupKey key;
-        if (SetupKeyFromSdl(event.key.keysym.sym, key))
-            model.PressKey(key, (event.key.keysym.mod & KMOD_SHIFT) != 0);
+    case SDL_KEYDOWN:
+        if (const KeyEntry* entry = FindKey(&KeyEntry::sdlKey, event.key.keysym.sym))
+            model.PressKey(entry->setupKey, (event.key.keysym.mod & KMOD_SHIFT) != 0);
         break;
-    }
     case SDL_MOUSEBUTTONDOWN:
         if (event.button.button == SDL_BUTTON_LEFT)
             model.MouseDown(event.button.x, event.button.y);
